Adding a food to the day's list should be all or nothing. Today the new row is created first and filled cell by cell while its energy and nutrients are still being worked out. An error part-way therefore leaves an extra row on screen that the total, the diary and undo know nothing about. An error while the row is being prepared or written should leave the list with the rows it had. Recalculating the totals should likewise have its total, percentage and sentence ready before it changes a display. Successful additions must give the same results as now.

AddProductButtonClick mixes two kinds of work once its checks have passed. It grows the list with setRowCount(row + 1), and only then reads the food's cells, formats the weight, computes the energy and asks catalogueNutrients for the protein, fat and carbohydrate. Each of these steps can fail in principle, if only by running out of memory, and by then the list already has a row that is not finished.

Handlers in this program run inside a guard that shows an error and ends the handler, so the window stays open after such a failure. The half-made row therefore stays visible and usable. RecalculateTotals, keepDayInDiary and pushDayChange all come after the row, so none of them has run: the total is the old one, the diary has not been given the row, and there is no undo step for it.

Take a list of two rows and a failure inside catalogueNutrients. Under the present code the grid has three rows with their cells written, DayListNutrients has been resized to two entries, and the total still covers two foods. On the next successful press, resize pads the vector to three entries, so the stray row counts as a food of unknown make-up. The snapshot for that press already contains the stray row, so undoing the press does not take it away.

The cure is to separate working out from writing. I gather the row's five texts in a small file-local struct, NewDayRow, filled by newDayRow from the catalogue grid, the food's index and the weight. Nothing in that function touches the day's list. With the same two rows and the same failure in catalogueNutrients, the grid still has two rows, because the nutrients are also fetched before anything is written.

The present code has a reason for its order: the energy is computed from the row's own cells, so the grams have to be in their cell first. I keep the intent and drop the dependency. Intake::rowEnergy takes string views, so it can read the two texts that are about to go into the cells. The kilocalorie text comes out of a catalogue cell and the grams text out of NumberFormat, and I expect both to pass through the day's grid unchanged.

For a food of 52 kcal per 100 g eaten at 3125 g, the present code writes 52 and 3125 into the cells, reads them back and gets 1625 kcal. The new code passes the same two texts to the same function and gets 1625 as well. The weight is split once into 3 and 125, and weightText shows it as 3 kg 125 g in English in both cases.

Writing can fail too, since the grid stores the texts it is given. appendDayRow therefore remembers the row count, and if anything throws while the row is created or filled, it sets the count back and rethrows. The guard still reports the error as before. Shrinking the grid again should need little or no new memory, so I consider it a safe thing to do in the handler, although that rests on how the model shrinks.

DayListNutrients has to stay in step with the rows, and its push_back could itself fail after the row is written. I make room beforehand: the vector is brought to the current row count, padded or cut exactly as now, and reserve asks for one more entry. The later push_back then copies three doubles into memory that already exists. If the row fails to be written, the vector has one entry per existing row, which is the state it should have anyway.

The snapshot moves from the top of the handler to just after the last check. At present it is taken even when the press is refused because no food is selected or the weight is zero, and then thrown away. Since daySnapshot is a const member and the checks leave the list alone, the day it records is the same in either position. It must still come before appendDayRow, because pushDayChange needs the list without the new food.

EnteredKilograms and EnteredGrams first hold what was typed and later the multiplied weight. I keep that, because after a successful press they must end up with the same values, 3 and 125 for 3125 g. The second assignment now follows the written row, so a failure leaves the typed figures in them. It stays before RecalculateTotals, as it is today, so whatever runs from there finds the fields as it does now.

RecalculateTotals has the same weakness on a smaller scale. It adds up directly in TotalKcal and sets TotalCaloriesEdit before the percentage text and the weekly sentence exist, so an error between them leaves a new total beside an old percentage. I sum into a local variable, build the total text, the percentage text and the sentence, and only then assign TotalKcal and touch the controls. TotalKcal has to be set before describeIndicator, which works from the stored total.

This also removes a double write. On an empty list the present code puts the weekly sentence into OutputText and immediately replaces it with the prompt. I choose the text first, with the prompt overriding the sentence when there are no rows, and set it once. If no prompt exists for the language index, whatever weeklyChangeSentence returned is still used, so the final text is the same in each case. The diary, the day-list files, recipes and undo also call RecalculateTotals, and they get the same final displays.

I considered wrapping the whole handler in one catch that restores the snapshot. That would also run the display and undo code while an error is being handled, which is more likely to fail again than a change of the row count. Helpers as members of the form would need declarations in its header, whereas free functions in an unnamed namespace only need the grid, the food's index, the weight, the language index, the texts and the number format passed in. That also makes it plain that newDayRow cannot alter the list, because it only receives the catalogue, as const.

Tests should pin the ordinary result first: for 52 kcal and 3125 g, the name, the shown weight, 52, 3125 and 1625 in their cells, one nutrient entry per row, and a single undo step that takes the food away again. A refused press should leave both the rows and the undo history alone. An empty list should end with the prompt in OutputText. The failure path is harder to reach without a way to make the catalogue or the grid throw, so it probably has to be checked by reading the order of the steps.

@@ -8,12 +8,55 @@
 #include "lang/InterfaceTexts.h"
 
 #include <cmath>
-
-// Adds the chosen food as a new last row. The snapshot comes first because pushDayChange needs the
-// day as it was, and each check that fails shows its message, moves the focus and returns before
-// the list is touched.
+#include <optional>
+
+namespace {
+
+// The texts of a new row of the day's list, ready before the list is touched.
+struct NewDayRow {
+    QString name;
+    std::optional<QString> weightShown; // none where the language has no text for it
+    QString kcalPer100g;
+    QString grams;
+    QString rowKcal;
+};
+
+// The row for a catalogue food of this weight. The energy is worked out from the row's own texts,
+// the ones its cells will hold.
+NewDayRow newDayRow(const StringGrid& catalogue, int food, double grams,
+                    const Intake::Weight& weight, int languageIndex, const NumberFormat& numbers) {
+    NewDayRow row;
+    row.name = catalogue.cell(ProductColumn::Name, food);
+    row.weightShown = Intake::weightText(weight, languageIndex, numbers);
+    row.kcalPer100g = catalogue.cell(ProductColumn::Kcal, food);
+    row.grams = numbers.text(grams);
+    row.rowKcal = numbers.text(Intake::rowEnergy(row.kcalPer100g, row.grams, numbers));
+    return row;
+}
+
+// Writes the row below the last one. An error part-way takes the unfinished row away again.
+void appendDayRow(StringGrid& list, const NewDayRow& row) {
+    const int at = list.rowCount();
+    try {
+        list.setRowCount(at + 1);
+        list.setCell(DayColumn::Name, at, row.name);
+        if (row.weightShown)
+            list.setCell(DayColumn::WeightShown, at, *row.weightShown);
+        list.setCell(DayColumn::KcalPer100g, at, row.kcalPer100g);
+        list.setCell(DayColumn::Grams, at, row.grams);
+        list.setCell(DayColumn::RowKcal, at, row.rowKcal);
+    } catch (...) {
+        list.setRowCount(at);
+        throw;
+    }
+}
+
+} // namespace
+
+// Adds the chosen food as a new last row. Each check that fails shows its message, moves the focus
+// and returns. After the checks the whole row is worked out before the list is touched, so an error
+// in working it out leaves the list as it was.
 void TBrindavoMainForm::AddProductButtonClick() {
-    const auto before = daySnapshot();
     const NumberFormat numbers;
     EnteredKilograms = numbers.toInteger(ProductKgEdit->text(), 0);
     EnteredGrams = numbers.toInteger(ProductGEdit->text(), 0);
@@ -37,30 +80,25 @@
         showMessageIn(InterfaceTexts::weightTooLarge);
         return focus(QuantityEdit);
     }
+    const Intake::Weight weight = Intake::splitWeight(grams);
+
+    // pushDayChange needs the day as it was before the new row.
+    const auto before = daySnapshot();
+    const NewDayRow added =
+        newDayRow(*ProductStringGrid, food, grams, weight, LanguageIndex, numbers);
+    const Nutrition::Nutrients nutrients = catalogueNutrients(food);
+    // Keeps one entry per list row at the same index. With row 3 the vector is first brought to
+    // three entries, padded or cut, and the new food lands at index 3. Its room is made before the
+    // row is written, so that push_back cannot fail after it.
+    const size_t row = size_t(SelectedProductstListStringGrid->rowCount());
+    DayListNutrients.resize(row);
+    DayListNutrients.reserve(row + 1);
+    appendDayRow(*SelectedProductstListStringGrid, added);
+    DayListNutrients.push_back(nutrients);
     // From here the two fields hold the multiplied weight, no longer what was typed: 3125 g leave
     // 3 and 125.
-    const Intake::Weight weight = Intake::splitWeight(grams);
     EnteredKilograms = weight.wholeKg;
     EnteredGrams = weight.restGrams;
-
-    StringGrid* list = SelectedProductstListStringGrid;
-    const int row = list->rowCount();
-    list->setRowCount(row + 1);
-    list->setCell(DayColumn::Name, row, ProductStringGrid->cell(ProductColumn::Name, food));
-    list->setCell(DayColumn::KcalPer100g, row, ProductStringGrid->cell(ProductColumn::Kcal, food));
-    if (const auto shown = Intake::weightText(weight, LanguageIndex, numbers))
-        list->setCell(DayColumn::WeightShown, row, *shown);
-    // The grams must be in their cell before the next step, which works out the energy from the
-    // row's own cells.
-    list->setCell(DayColumn::Grams, row, numbers.text(grams));
-    list->setCell(
-        DayColumn::RowKcal, row,
-        numbers.text(Intake::rowEnergy(list->cells().cell(DayColumn::KcalPer100g, row),
-                                       list->cells().cell(DayColumn::Grams, row), numbers)));
-    // Keeps one entry per list row at the same index. With row 3 the vector is first brought to
-    // three entries, padded or cut, and the new food lands at index 3.
-    DayListNutrients.resize(size_t(row));
-    DayListNutrients.push_back(catalogueNutrients(food));
     RecalculateTotals();
     keepDayInDiary();
     pushDayChange(AddProductButton->text(), before);
@@ -71,26 +109,33 @@
 
 // Brings the total and the displays that depend on it in line with the list. The sum is taken
 // afresh from the energy cells, so it needs no adjusting when rows come or go; a cell that does
-// not convert adds 0.
+// not convert adds 0. The total, its percentage and the sentence are ready before the first
+// display changes.
 void TBrindavoMainForm::RecalculateTotals() {
     const NumberFormat numbers;
     const TextCellModel& cells = SelectedProductstListStringGrid->cells();
     const double need = CaloriesPerDayToMaintainWeight;
-    TotalKcal = 0;
+    double total = 0;
     for (int row = 0; row < cells.rowCount(); ++row)
-        TotalKcal += numbers.toReal(cells.cell(DayColumn::RowKcal, row), 0);
-    TotalCaloriesEdit->setText(Intake::totalText(TotalKcal, numbers));
-    const double percent = Intake::percentOfNeed(TotalKcal, need);
+        total += numbers.toReal(cells.cell(DayColumn::RowKcal, row), 0);
+    const double percent = Intake::percentOfNeed(total, need);
+    const QString totalShown = Intake::totalText(total, numbers);
+    const QString percentShown = Intake::percentText(percent, numbers);
+    auto sentence = Intake::weeklyChangeSentence(total, need, LanguageIndex, numbers);
+    // On an empty list the prompt takes the place of the weekly sentence.
+    if (cells.rowCount() == 0)
+        if (const auto prompt = textIn(LanguageIndex, InterfaceTexts::emptyListPrompt))
+            sentence = prompt;
+
+    // Set before describeIndicator, which reads it.
+    TotalKcal = total;
+    TotalCaloriesEdit->setText(totalShown);
     TotalCaloriesColorBox->setColor(Intake::indicatorColor(TotalKcal, need));
     describeIndicator();
-    TotalCaloriesPercentLabel->setText(Intake::percentText(percent, numbers));
+    TotalCaloriesPercentLabel->setText(percentShown);
     TotalCaloriesProgressBar->setValue(Intake::barValue(percent));
-    if (const auto sentence = Intake::weeklyChangeSentence(TotalKcal, need, LanguageIndex, numbers))
+    if (sentence)
         OutputText->setText(*sentence);
-    // Runs after the weekly sentence so that on an empty list the prompt replaces it.
-    if (cells.rowCount() == 0)
-        if (const auto prompt = textIn(LanguageIndex, InterfaceTexts::emptyListPrompt))
-            OutputText->setText(*prompt);
     showDayNutrients();
 }
 
